The zero overlay test spells out the level and category that start an operation log line separately in each expected text, once for the zero request, once for its completion and twice for calibration. Have that prefix stated once, so a change to it is made in one place, with the compared texts unchanged.

The expected log lines are whole strings, because the tests compare them whole and in order. `requested` and `answered()` each carry the literal prefix `[Information] [User Operation] `, and the calibration check repeats it in both of its expected lines. The same fact is therefore written four times. If the level or category changed, all four texts would have to be corrected, and the two in the calibration check are easy to miss because they stand apart from the zeroing texts.

I add a small helper, `userOperation()`, which puts the prefix in front of a message, and let all four texts go through it. The log manager has `formatLine()` and `levelName()`, which could produce the prefix too, but then the expected text would come from the code that probably writes the real line, and a mistake there would go unnoticed. A literal in the test keeps the expectation independent. I leave the calibration messages where they are compared, since only one check uses them and its comment already says that calibration has its own wording.

The resulting strings must be identical, including the single space after the second bracket, so that space belongs to the helper's literal and the messages start with their first word. For `answered("Failed")`, the present code gives `[Information] [User Operation] Sensor zero operation completed: Failed`. With the helper, the message `Sensor zero operation completed: Failed` is built first and the prefix then goes in front, which gives the same text. The first calibration line likewise remains `[Information] [User Operation] 0 dBm calibration requested.`

`requested` is a constant at namespace scope and is now initialised by a function call. This is safe because the helper depends only on its own literal and its argument, not on another global object. No new test case is needed: the existing comparisons still pin the complete lines, so a slip in the prefix or in a message would make them fail.

@@ -24,13 +24,18 @@
 
 // Log lines are compared whole and in order, so a change to the wording in the page has to be
 // repeated here.
-const QString requested
-    = QStringLiteral("[Information] [User Operation] Sensor zero operation requested.");
+// The level and category in front of the message are the same for all of them and stand only in
+// this function.
+QString userOperation(const QString &message)
+{
+    return QStringLiteral("[Information] [User Operation] ") + message;
+}
+
+const QString requested = userOperation(QStringLiteral("Sensor zero operation requested."));
 
 QString answered(const QString &result)
 {
-    return QStringLiteral("[Information] [User Operation] Sensor zero operation completed: ")
-        + result;
+    return userOperation(QStringLiteral("Sensor zero operation completed: ") + result);
 }
 
 // The three styles differ only in colour: white while busy, green for success, red for failure.
@@ -430,8 +435,8 @@
     // Calibration has its own wording in the log, while the overlay and its result phase are
     // shared with zeroing.
     QCOMPARE(newLogLines(),
-             QStringList({"[Information] [User Operation] 0 dBm calibration requested.",
-                          "[Information] [User Operation] 0 dBm calibration completed: Success"}));
+             QStringList({userOperation("0 dBm calibration requested."),
+                          userOperation("0 dBm calibration completed: Success")}));
     // While it shows, a zero request starts nothing.
     m_page->onZeroClicked();
     QTRY_VERIFY(!overlay());
